Let the mask wash work with tinted and grouped artwork. Today every effective wash resets the mask's material and the fading blemish sprites to white, so a brown freckle or a coloured mask loses its tint at the first step. Blemishes collected under a grouping object inside their set are not faded at all. Washing should change only the transparency of the mask and the blemishes, and it should reach the blemish sprites at any depth below the set. White, ungrouped artwork must fade exactly as it does now, at the same rate per wash.

UsingShowerForMask runs one wash step each time the ray through the shower's nozzle meets a collider. The step takes WashStep, which is 0.005, off the alpha of the mask's material, off the progress fill and off the alpha of the current blemish set. The alpha arithmetic is sound, but the way the colours are written limits which artwork a scene can use.

The first limit is tint. Both the mask and the sprites receive a new Color whose red, green and blue are fixed at 1, and only the alpha comes from the old value. Take a freckle sprite coloured (0.6, 0.4, 0.3) with alpha 0.8. One wash now leaves it at (1, 1, 1) with alpha 0.795, so it jumps to the untinted picture before it has visibly faded. Under the new lines the same wash gives (0.6, 0.4, 0.3) with alpha 0.795. A sprite or mask that starts white gets the same result either way.

The second limit is depth. The loop asks each direct child of the set for a SpriteRenderer and goes no further. Suppose a set has a child that only groups a few freckles and carries no sprite itself. getComponent then returns null for that child, the loop moves on, and a freckle below it stays at alpha 1 however long the shower runs. With the new lines that freckle goes to 0.995 on the first effective wash and keeps pace with the others. If a child has a sprite of its own and further sprites below it, all of them fade.

I put the colour rule in one small helper, washed, which takes a Color and returns it with only the alpha lowered. The mask and the sprites then share the same rule, including the floor: an alpha of 0.003 still becomes 0 and not a negative number. Returning a value keeps the assignments to color in the form they have today. The mask still goes through material(), so its colour change stays on the renderer's own copy and does not spread to other users of a shared material.

For the depth I use GameObject::visit, which already walks an object and its descendants. getComponentsInChildren would also find the sprites, but it builds a vector on every call, and this method probably runs for each drag movement of the shower. I pass true for the inactive objects, because the present loop fades a child whether it is active or not. Leaving inactive ones out would let a blemish that is shown later appear stronger than its neighbours. visit does skip objects already marked for destruction, which makes no practical difference, since they are gone at the end of the frame.

I start the walk at each child of the set and not at the set itself. Today a sprite on the set object is left alone, and starting at the set would begin to fade it without anyone having asked for that. The comment above blemishesToFade should state that rule, because it now matters to whoever arranges the sets. Which set fades for which count of washes stays as it is, and past the third set a wash still lowers the mask and the progress.

The progress fill needs no change, since it carries no colour. The step per call also stays, so the fill, the mask and the blemishes go down together as before. The new helpers name Color and GameObject directly, so I include their headers here and do not depend on another header bringing them in.

A test should wash a tinted mask and a tinted sprite once and compare all four channels, with the alpha down by 0.005. Another should place a sprite two levels below the set, under a child without a sprite, and check that it fades at the same pace as a direct child, also when the grouping child is inactive. A sprite on the set object itself should keep its colour, and a white direct child should end at the value it has today.

@@ -2,8 +2,10 @@
 // fades the blemishes, and the next mask picture.
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/gfx/camera.h"
+#include "engine/gfx/color.h"
 #include "engine/gfx/material.h"
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/sprite_renderer.h"
@@ -28,6 +30,23 @@
 // painter its next picture; usedMaskBrushes picks the blemishes and useableMaskMat the picture,
 // and the two counts advance separately.
 constexpr float WashStep = 0.005f;
+
+// The colour after one more wash: a step more transparent, but never below 0. Red, green and blue
+// pass through unchanged, so a tinted mask or blemish fades in its own tint.
+Color washed(Color color) {
+    color.a = std::max(0.0f, color.a - WashStep);
+    return color;
+}
+
+// Washes the sprite of `part` and those of all objects below it by one step, so the blemishes of a
+// set may be collected under grouping objects that have no sprite themselves. Inactive objects are
+// washed too; one that is shown later is then as faint as its neighbours.
+void washSprites(GameObject& part) {
+    part.visit(true, [](GameObject& g) {
+        if (auto* sprite = g.getComponent<SpriteRenderer>()) sprite->color = washed(sprite->color);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -81,6 +100,8 @@
     zoomCamera(5);
 }
 
+// The set is only a holder: the wash fades the sprites below it, at any depth, and leaves a sprite
+// on the holder itself alone.
 // With one wash counted the freckles fade, with two the dark eyes. From three on the result is
 // null, and a wash still lowers the mask and the progress.
 GameObject* Spa::blemishesToFade() const {
@@ -110,15 +131,13 @@
     // call washes nothing.
     if (!Physics::raycast(cam->screenPointToRay(screen), hit)) return;
     if (MeshRenderer* mask = maskMat.get())
-        if (std::shared_ptr<Material> m = mask->material())
-            m->color = Color{1, 1, 1, std::max(0.0f, m->color.a - WashStep)};
+        // material() is the renderer's own copy, so no other user of a shared material fades.
+        if (std::shared_ptr<Material> m = mask->material()) m->color = washed(m->color);
     // The step is per call, not per second, so the speed of the wash follows how often this method
     // is called. The setter keeps the fill from going below 0.
     setProgressFill(progressFill() - WashStep);
     if (GameObject* set = blemishesToFade())
-        for (int i = 0; i < set->childCount(); ++i)
-            if (auto* sprite = set->child(i)->getComponent<SpriteRenderer>())
-                sprite->color = Color{1, 1, 1, std::max(0.0f, sprite->color.a - WashStep)};
+        for (int i = 0; i < set->childCount(); ++i) washSprites(*set->child(i));
 }
 
 void Spa::updateFaceMat() {
